In ALinkGoneInsideACallbackIsLeftAloneAndItsConnectionClosed, a failed assertion can leave the installed hook using a test variable that is already destroyed. The hook is also cleared without synchronising with the loop thread. Make both safe, so a failure is reported cleanly instead of ending in undefined behaviour.

The hook captures by reference and reads `fired`, which is declared after `client`. Locals are destroyed in reverse order, so `fired` dies first, while the `Client` is still alive and its loop thread can still deliver callbacks. On a normal pass `g_hook = nullptr` at the end of the loop body prevents this. A fatal gtest assertion returns from the function it stands in, though, so any such failure directly in the test body, outside the lambdas, between installing the hook and that last line skips the reset. The existing comment promises removal before the variables go out of scope, and that does not hold on this path.

Take the row whose `c.callback` is "close", and suppose a fatal assertion ends the pass while `fired` is still false. If a close callback then arrives during teardown, `kind != c.callback` is false, so the condition goes on to read `fired`. Under the present order that is a read of a destroyed atomic. With `fired` declared before `client`, the same call reads a valid false and the hook does its work on a `Client` that is still being destroyed. A "recv" event in that row returns at the first comparison in both versions, so the problem depends on which event arrives.

The second weakness is the reset itself. The test thread assigns `g_hook` directly while the loop thread is running. Callbacks run under the client's lock, so an unlocked assignment could destroy the `std::function` while it is being called. Going through `client.locked` closes that gap, and it is the way the test already reaches shared state. Installing the hook can stay as it is, because this `Client` has no link before it connects and so has no link callback to run.

I considered a scope guard that clears the hook on every exit. It would need the lock as well, and it would still depend on being declared in the right position, so the declaration order alone is simpler. The explicit reset stays, so that a pass that reaches its end does not run the hook during destruction. The checks and the table rows need no change. A useful manual check is to force a fatal assertion after the hook is installed and run under an address or thread sanitizer.

@@ -707,11 +707,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.callback) + (c.newLinkTakesTheRecord ? " + new link" : ""));
     WsServer server(c.script);
+    // Set on the loop thread and read on the test thread, hence atomic. The hook below refers to
+    // it and can run until the Client is gone, because a failed assertion leaves the test without
+    // removing the hook. It is therefore declared before the Client, so that it is destroyed after
+    // it.
+    std::atomic<bool> fired{false};
     Client client;
     size_t recvBefore = g_seen.count("recv");
     size_t estBefore = g_seen.count("established");
-    // Set on the loop thread and read on the test thread, hence atomic.
-    std::atomic<bool> fired{false};
     g_hook = [&](const std::string& kind) {
       // Acts only once, since a later event of the same kind would otherwise release the new link.
       if (kind != c.callback || fired) return;
@@ -753,9 +756,11 @@
     });
     // The new link's message must not leave through the connection of the old one.
     for (const WsMessage& m : server.messages()) EXPECT_NE("queued-for-new", m.payload);
-    // The hook refers to variables of this loop pass, so it is removed before they go out of scope
-    // and the Client's destruction can call back.
-    g_hook = nullptr;
+    // The pass is over, so the hook is removed before the Client's destruction can call back. The
+    // loop thread still runs and calls the hook under the client's lock, so the lock is needed
+    // here too. After a failed assertion this line is not reached, and ~Client removes the hook
+    // instead.
+    client.locked([&] { g_hook = nullptr; });
   }
 }
 
